The wheel benchmarks always search for 8 seconds with seed 1. Trying a longer budget, a quick sub-second run or another seed means changing the source and rebuilding, so it is hard to tell a good result from a lucky seed.

Let `--wheel_seconds=` (more than 0, at most 3600, fractions allowed) and `--wheel_seed=` (an unsigned 64-bit number) set the budget and the seed for every case of a run. An unusable value should end the program with a clear message before any case runs. The run's context should state both values. Without the options, the search stays at 8 seconds and seed 1.

The budget and the seed are two compile-time constants, `kSeconds` at 8 and `kSeed` at 1. `GenerateCase` copies them into the request, and `SearchCase` uses them to build its `WorkBudget` and its `WheelSearch`. The program ends in `BENCHMARK_MAIN()`, whose main function knows only the library's own flags. There is therefore no way to ask for anything else at run time.

This matters because the search is seeded and bounded by work. The same seed and the same number of units give the same wheel, so repeating the benchmark says nothing about how much the result depends on the seed. Likewise, one fixed budget does not show whether a case would reach a smaller wheel with more work, or whether it already reaches its size with much less. Both questions need runs that differ only in these two values.

I replace the constants with one small `RunSettings` object whose members default to 8 and 1. Both case functions read it when they run, and by then main has already handled the command line. Passing the values as arguments at registration would not work as well: registration happens in the initializer of a namespace-scope constant, before main starts, so the options are not yet known there. The object itself holds only constants, so its own initialization raises no ordering problem.

Environment variables would be an alternative that leaves the stock main alone. I prefer command-line options, because they sit next to the filter and output flags that a person already types for a benchmark run. They are also visible in the shell history, and a misspelt option is reported rather than silently ignored. The price is a hand-written main, which follows the usual order: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside main matters. `Initialize` removes the flags that it knows and leaves the others in `argv`. `TakeSettings` then removes the two wheel options and closes the gaps, so `ReportUnrecognizedArguments` sees only what nobody claimed. A typo such as `--wheel_sed=3` is still rejected, as it is today. The loop in `TakeSettings` starts at index 0, which keeps the program name in place and also copes with an empty argument list. If an option is given twice, the last value wins.

The seconds need a range check in this program. `GenerateWheel` refuses a time budget outside more than 0 and at most `kMaxSeconds`, but `SearchCase` uses `WorkBudget` directly and never goes through that validation. Without an early check, a value such as -1 would produce a refusal in one family and a conversion of a negative double to an unsigned integer in the other. I check against the same `kMaxSeconds`, which is 3600, so both families accept the same range. The comparison is written as `!(seconds > 0 && seconds <= kMaxSeconds)`, which also refuses NaN.

For parsing, `std::strtod` reads the seconds and `std::from_chars` reads the seed. The seconds are refused unless the whole text is consumed, so `8s` fails, and an empty value yields 0 and fails the range check. The seed must also be consumed completely; `std::from_chars` on an unsigned type accepts no minus sign and reports overflow, so neither -1 nor a number beyond 64 bits can wrap into some other seed. I avoid the floating-point `std::from_chars` because some standard libraries gained it late.

The deadline in `SearchCase` has a weakness that is harmless today but not once the budget can vary. It converts the seconds through `static_cast<int>`, which is exact for 8 but drops any fraction. With 0.5 seconds the deadline would equal the start time, and the search would be stopped by the clock almost at once. I convert a `std::chrono::duration<double>` to the clock's own duration instead. For 8 seconds that gives the same deadline as before.

Two inputs show the difference. With no options, both the present and the new lines give `SearchCase` 8 times `kWorkUnitsPerSecond`, which is 720,000,000 units, a deadline 8 seconds after the start, and seed 1. With `--wheel_seconds=0.5 --wheel_seed=7`, the present program rejects both arguments as unrecognized and exits. The new one gives each search 45,000,000 units, a deadline 500 milliseconds after the start, and seed 7. `GenerateCase` sets the same 0.5 and 7 in its request, and the generator derives its default work from those seconds.

Once the values can differ, a saved result has to say which ones it used. I add them with `benchmark::AddCustomContext`, as `wheel_seconds` and `wheel_seed`. Counters would be the other choice, but they are doubles and would round a seed above 2^53, and they would repeat the same two values for each case. The context keeps the seed exact. The seconds go through `std::to_string`, so the default appears as 8.000000. These two context entries are the one thing that a run without options shows differently.

The opening comment promises an 8 second budget and seed 1, so it has to mention the options and the accepted range. The case names can stay as they are, because filters and comparisons between runs rely on them and the budget is a property of the whole run. A very small budget, such as a millionth of a second, is accepted but may leave a search without any wheel. `SearchCase` already checks for an empty result, so I set no arbitrary lower limit beyond 0.

A check of this should pin down the defaults, a fractional budget, and a seed above 2^53 appearing unrounded in the context. It should also confirm that 0, -1, 3601, `nan` and `8s` are refused as seconds, that an empty value, -1 and `7x` are refused as seeds, and that each refusal exits with status 1 before any case starts. Finally, an unknown option must still be reported after the wheel options are taken out.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wheels against the sizes that are known: each case builds one wheel with an 8 second budget and seed 1,
+// or with what --wheel_seconds=SECONDS (more than 0, at most 3600) and --wheel_seed=SEED ask for instead,
 // as `vantorel-cli wheel` would, verified and tabulated. The counters give the pool (V), the ticket size
 // (K), the guarantee (T if M), the tickets reached (size), the proven optimum or best size known
 // (known; 0 when not catalogued), the lower bound (bound: the Schönheim bound when T = M) and the work
@@ -17,15 +18,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vantorel {
 namespace {
 
-constexpr double kSeconds = 8;
-constexpr std::uint64_t kSeed = 1;
+// The options this program adds to the benchmark library's own.
+constexpr std::string_view kSecondsOption = "--wheel_seconds=";
+constexpr std::string_view kSeedOption = "--wheel_seed=";
+
+// What every case searches with; the command line may change it before the cases run.
+struct RunSettings {
+    double seconds = 8;
+    std::uint64_t seed = 1;
+};
+RunSettings settings;
+
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The range GenerateWheel accepts; SearchCase does not go through its validation.
+    if (*end != '\0' || !(seconds > 0 && seconds <= kMaxSeconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Moves this program's options out of the arguments and into `settings`; false, with the reason on
+// stderr, when a value cannot be used.
+bool TakeSettings(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSecondsOption)) {
+            const auto seconds = ParseSeconds(std::string(argument.substr(kSecondsOption.size())));
+            if (!seconds) {
+                std::cerr << argument << ": the seconds must be more than 0 and at most " << kMaxSeconds << '\n';
+                return false;
+            }
+            settings.seconds = *seconds;
+        } else if (argument.starts_with(kSeedOption)) {
+            const auto seed = ParseSeed(argument.substr(kSeedOption.size()));
+            if (!seed) {
+                std::cerr << argument << ": the seed must be an unsigned 64-bit number\n";
+                return false;
+            }
+            settings.seed = *seed;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Case {
     int v;
@@ -54,8 +118,8 @@
     request.ticketSize = c.k;
     request.guarantee = c.t;
     request.drawn = c.m;
-    request.seconds = kSeconds;
-    request.seed = kSeed;
+    request.seconds = settings.seconds;
+    request.seed = settings.seed;
     for (auto _ : state) {
         const WheelOutcome outcome = GenerateWheel(request);
         if (outcome.refused()) {
@@ -71,9 +135,11 @@
 void SearchCase(benchmark::State& state, Case c) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        WorkBudget budget(static_cast<std::uint64_t>(kSeconds * kWorkUnitsPerSecond),
-                          start + std::chrono::seconds(static_cast<int>(kSeconds)), {});
-        WheelSearch search(c.v, c.k, c.t, c.m, kSeed);
+        const auto allowed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(settings.seconds));
+        WorkBudget budget(static_cast<std::uint64_t>(settings.seconds * kWorkUnitsPerSecond),
+                          start + allowed, {});
+        WheelSearch search(c.v, c.k, c.t, c.m, settings.seed);
         search.SkipKnownDesigns();
         const std::vector<FoundWheel> found = search.Run(budget);
         if (found.empty() ||
@@ -128,4 +194,14 @@
 } // namespace
 } // namespace vantorel
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!vantorel::TakeSettings(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("wheel_seconds", std::to_string(vantorel::settings.seconds));
+    benchmark::AddCustomContext("wheel_seed", std::to_string(vantorel::settings.seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
